The tests of the hexadecimal dumps pick lines by position and columns by counting characters. Several cases read the third line without first checking that the dump has one, so an empty dump would make the test itself misbehave instead of failing clearly. Only the 20-byte case pins the addresses, offsets and separators of a `DpPrintBin` dump.

I want a malformed or missing row to show up as a readable failure. The surroundings of the rows and their offsets should be checked wherever these tests look at `DpPrintBin` rows, and the row layout should be pinned for each length from 1 to 48 bytes. A conversion offset that falls in the second row needs a case too.

The helper `dumpOf` returns the dump as a plain vector of lines, and every test then has to know that the first row is element 2. The helpers `hexPart` and `charPart` cut columns out of such a line. `hexPart` looks for the first two blanks and skips a fixed 2 + 6 + 2 characters, while `charPart` takes everything from the first bar. This works for a correct dump, but it says very little when the dump is wrong.

The weakest spot is the indexing. In the loop over the url-encoded marker and its neighbours, `lines[2]` is read without any check of the size, and so are `plain[2]` and the line taken in the conversion-offset case. If `DpPrintBin` wrote nothing for one of these areas, the test would read past the end of the vector. That is undefined behaviour in the test, not a failed expectation. A row without a bar is no better: `charPart` then calls `substr` with `npos`, and the test ends in an exception that does not show the line.

The second weakness is how little of a dump is checked. The 20-byte test compares whole lines, so it pins the heading, both separators, the addresses and the offsets 000000 and 000016. The masking and conversion tests compare only the hexadecimal and character columns, plus the number of lines in some cases. A wrong offset or a malformed separator in those dumps would go unnoticed there, and no area dumped through `dumpOf` with an offset check reaches a third row.

I therefore want a row to be a value with named columns. A small `Row` struct holds the address, the offset, the hexadecimal part and the characters between the bars. One function, `dumpRows`, turns the lines of a dump into rows, and it is the only helper that knows that rows start at element 2 and stop before the last line. Both the `DpPrintBin` tests and the gateway tests can use it.

For the parsing I choose one regular expression instead of more calls to `find`. It states the layout in a single line: an address, two blanks, six digits, two blanks, the hexadecimal part up to the first bar, sixteen characters and a closing bar. `regex_match` requires the whole line to fit, so trailing text or a short character column fails as well. When a line does not match, the expectation prints that line, and the row gets empty columns instead of causing an exception in the parser. The standard header `<regex>` is the only new include.

The surroundings of the rows belong in `dumpOf`, because every caller should get that check without asking for it. It compares the heading with the fixed title, compares both separators with `kSeparator`, and expects row `i` to carry the offset `16 * i` in six decimal digits. If there are no rows it returns the empty vector before touching `lines[0]`, and each caller then asserts on the number of rows before it indexes. The title parameter goes away, since only the 20-byte test passed one, and a conversion offset takes its place.

I keep the 20-byte test on raw lines. It should call `DpPrintBin` directly with its title and compare complete text, because a test that went through the new parser could not vouch for the layout that the parser assumes. Its expectations stay exactly as they are, and it becomes the literal reference for the other cases.

Next to it I add a test that dumps the first 1 to 48 bytes of a run of letters. For each length it expects `(length + 15) / 16` rows, and for each row the address of its first byte, the hexadecimal column and the padded characters. The existing expectations already determine the hexadecimal column: bytes stand in groups of four, a blank follows each complete group, and the column is 36 characters wide. The helper `hexColumn` builds it from these rules. The lengths 16, 32 and 48 matter most here, because a full last row is where an extra empty row would appear.

Take length 5 as an example. The expected row has the offset 000000, the hexadecimal part `41424344 45` followed by 25 blanks, and the characters `ABCDE` followed by 11 blanks. Today no case covers a `DpPrintBin` dump of five bytes, so a missing blank after the first group in such a short row would only be caught if it also affected the 20-byte case or the masking case. At length 48 the third row has to carry the offset 000032, which no `DpPrintBin` case looks at today.

As a second example, suppose the dump of `x SID:ANON:12345` came out empty. Under the present lines the loop evaluates `lines[2]` on an empty vector, and what follows is undefined. With the new helpers `dumpRows` returns no rows, `dumpOf` passes that on, and `ASSERT_FALSE(rows.empty())` fails with the area in its message. For the correct dump, the comparison still sees `|x ..............|`, because I put the bars back around the column and leave the table of expected texts alone.

The conversion offset deserves one more case. The present one uses four bytes with the offset 2, so it cannot tell an offset counted from the start of the area from one counted within each row. Twenty bytes of 0xC1 with conversion 1 and the offset 17 do tell them apart. The first row must be sixteen dots, and the second must be `.AAA`, since byte 16 is still shown as it is. If the offset were counted within a row, the second row would be four dots. The existing comment already says that bytes before the offset are shown as they are, so this follows from the documented behaviour.

In the masking test the order of statements matters. The call to `CTrcSetHiding(false)` must be undone before anything can leave the test body. `dumpOf` uses only non-fatal expectations, so it returns even when one of them fails, and I place the assertion on the number of plain rows after `CTrcSetHiding(true)`. A failure there then cannot leave hiding switched off for later tests. The two masked rows keep their full hexadecimal and character comparisons, only without the bars, which the parser now requires.

For the gateway dumps I go less far. `dumpChars` uses `dumpRows` and joins the character columns, so those rows must have the same shape. `dptrc.h` declares a single row formatter, `ThDispLine`, so the shape is probably shared. The heading and the offsets of those dumps are not pinned by any check there today, and I do not want to assert more than the present expectations support. The areas passed to these functions and the expected character positions stay unchanged.

Nothing outside the tests is affected. The helpers live in the anonymous namespace around these tests, so changing what `dumpOf` returns and dropping `hexPart` and `charPart` reaches no other source. The existing checks survive in equal or stricter form: a count of four lines becomes one row plus the checks around it, and five lines become two rows. What remains to confirm is that the whole test program still passes, with the lengths that fill a row exactly as the first thing to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,41 @@
     return lines;
 }
 
-std::vector<std::string> dumpOf(const void* area, size_t length, unsigned char convert, const char* title = "t")
-{
-    CapturedStream out;
-    DpPrintBin(out.get(), title, area, length, convert, true, 0);
-    return dumpLines(out.text());
+// One row of a dump by its columns; chars is what stands between the bars.
+struct Row { std::string address, offset, hex, chars; };
+
+// The rows of a dump: the lines after the first two and before the last.
+std::vector<Row> dumpRows(const std::vector<std::string>& lines)
+{
+    static const std::regex layout(R"((\S+)  (\d{6})  ([^|]*)\|(.{16})\|)");
+    std::vector<Row> rows;
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(lines[i], m, layout)) << "not a row: " << lines[i];
+        rows.push_back({m.str(1), m.str(2), m.str(3), m.str(4)});
+    }
+    return rows;
+}
+
+// Dumps an area with the title "t" and returns the rows, after checking the
+// lines around them and their offsets. Callers check the number of rows.
+std::vector<Row> dumpOf(const void* area, size_t length, unsigned char convert, size_t conversionOffset = 0)
+{
+    CapturedStream out;
+    DpPrintBin(out.get(), "t", area, length, convert, true, conversionOffset);
+    auto lines = dumpLines(out.text());
+    auto rows = dumpRows(lines);
+    if (rows.empty())
+        return rows;
+    EXPECT_EQ(lines[0], "Adresse   Offset  t");
+    EXPECT_EQ(lines[1] + "\n", kSeparator);
+    EXPECT_EQ(lines.back() + "\n", kSeparator);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        char offset[32];
+        snprintf(offset, sizeof offset, "%06zu", 16 * i);
+        EXPECT_EQ(rows[i].offset, offset);
+    }
+    return rows;
 }
 
 std::string address(const void* p)
@@ -45,19 +76,44 @@
     return text;
 }
 
-// The hexadecimal part of a line: from after the offset to the first "|".
-std::string hexPart(const std::string& line)
-{
-    size_t start = line.find("  ") + 2 + 6 + 2;
-    return line.substr(start, line.find('|') - start);
-}
-
-std::string charPart(const std::string& line) { return line.substr(line.find('|')); }
-
+// The hexadecimal column expected for the bytes of a row: a blank after
+// each complete group of four, filled up to 36 characters.
+std::string hexColumn(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+        if (i % 4 == 3)
+            text += ' ';
+    }
+    text.resize(36, ' ');
+    return text;
+}
+
+TEST(DpPrintBin, LayoutAtEachLengthUpToThreeRows)
+{
+    const std::string area = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+    for (size_t length = 1; length <= area.size(); ++length) {
+        auto rows = dumpOf(area.data(), length, 0);
+        ASSERT_EQ(rows.size(), (length + 15) / 16) << length;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string bytes = area.substr(0, length).substr(16 * i, 16);
+            EXPECT_EQ(rows[i].address, address(area.data() + 16 * i)) << length;
+            EXPECT_EQ(rows[i].hex, hexColumn(bytes)) << length;
+            EXPECT_EQ(rows[i].chars, bytes + std::string(16 - bytes.size(), ' ')) << length;
+        }
+    }
+}
+
+// Compared as whole lines, without taking the rows apart.
 TEST(DpPrintBin, TwoLinesForTwentyBytes)
 {
     const char area[] = "ABCDEFGHIJKLMNOPQRST";
-    auto lines = dumpOf(area, 20, 0, "title");
+    CapturedStream out;
+    DpPrintBin(out.get(), "title", area, 20, 0, true, 0);
+    auto lines = dumpLines(out.text());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Adresse   Offset  title");
     EXPECT_EQ(lines[1] + "\n", kSeparator);
@@ -84,16 +140,22 @@
         {0xC1, 1, 'A'}, {0xC1, 0, '.'}, {0x41, 1, '.'}, {0x41, 0, 'A'}, {'A', 2, '.'}, {0x81, 1, 'a'}, {0x09, 0, '.'},
     };
     for (const auto& c : cases) {
-        auto lines = dumpOf(&c.byte, 1, c.convert);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(charPart(lines[2]), std::string("|") + c.shown + std::string(15, ' ') + "|")
+        auto rows = dumpOf(&c.byte, 1, c.convert);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].chars, c.shown + std::string(15, ' '))
             << std::hex << int(c.byte) << " convert " << int(c.convert);
     }
     // Bytes before the conversion offset are shown as they are.
     const unsigned char area[] = {0xC1, 'A', 0xC1, 'A'};
-    CapturedStream out;
-    DpPrintBin(out.get(), "t", area, 4, 1, true, 2);
-    EXPECT_EQ(charPart(dumpLines(out.text())[2]), "|.AA.            |");
+    auto rows = dumpOf(area, 4, 1, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].chars, ".AA.            ");
+    // The offset counts from the start of the area, not of a row.
+    const std::string wide(20, '\xC1');
+    rows = dumpOf(wide.data(), wide.size(), 1, 17);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].chars, std::string(16, '.'));
+    EXPECT_EQ(rows[1].chars, ".AAA            ");
 }
 
 TEST(DpPrintBin, TablesAgreeWithTheCodePageOnLettersAndDigits)
@@ -125,16 +187,17 @@
 {
     const std::string area = "ab SID:ANON:1234-ATT tail";
     auto masked = dumpOf(area.data(), area.size(), 0);
-    ASSERT_EQ(masked.size(), 5u);
-    EXPECT_EQ(hexPart(masked[2]), "616220xx xxxxxxxx xxxxxxxx xxxxxxxx ");
-    EXPECT_EQ(charPart(masked[2]), "|ab .............|");
-    EXPECT_EQ(hexPart(masked[3]), "xxxxxxxx 20746169 6c" + std::string(16, ' '));
-    EXPECT_EQ(charPart(masked[3]), "|.... tail       |");
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].hex, "616220xx xxxxxxxx xxxxxxxx xxxxxxxx ");
+    EXPECT_EQ(masked[0].chars, "ab .............");
+    EXPECT_EQ(masked[1].hex, "xxxxxxxx 20746169 6c" + std::string(16, ' '));
+    EXPECT_EQ(masked[1].chars, ".... tail       ");
 
     CTrcSetHiding(false);
     auto plain = dumpOf(area.data(), area.size(), 0);
     CTrcSetHiding(true);
-    EXPECT_EQ(charPart(plain[2]), "|ab SID:ANON:1234|");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].chars, "ab SID:ANON:1234");
 
     // The url-encoded marker, an end never found, and a marker that ends the area.
     struct Case { std::string area; std::string chars; } cases[] = {
@@ -143,8 +206,9 @@
         {"xx SID:ANON:", "|xx SID:ANON:    |"},
     };
     for (const auto& c : cases) {
-        auto lines = dumpOf(c.area.data(), c.area.size(), 0);
-        EXPECT_EQ(charPart(lines[2]), c.chars) << c.area;
+        auto rows = dumpOf(c.area.data(), c.area.size(), 0);
+        ASSERT_FALSE(rows.empty()) << c.area;
+        EXPECT_EQ("|" + rows[0].chars + "|", c.chars) << c.area;
     }
 }
 
@@ -164,9 +228,8 @@
     CapturedStream out;
     dumper(out.get(), "gw", area.data(), area.size(), convert);
     std::string chars;
-    auto lines = dumpLines(out.text());
-    for (size_t i = 2; i + 1 < lines.size(); ++i)
-        chars += charPart(lines[i]).substr(1, 16);
+    for (const Row& row : dumpRows(dumpLines(out.text())))
+        chars += row.chars;
     return chars;
 }
 
